The FxEmitter drawing tests look at a single pixel, the centre of the window, and they draw a single emitter. They therefore cannot tell whether an emitter shows where it was placed, whether two emitters keep their own colours, or whether the particle size has any effect on screen. They also hide an emitter without checking that it comes back when shown. Please let a test look at any visible point of the scene, and cover those four behaviours, along with deleting one emitter while another keeps drawing. The existing checks must stay as they are.

The `frame` helper draws the scene at a given time and always reads the pixel at `SIZE / 2, SIZE / 2`. With `SIZE` at 64, that is column 32, row 32. This is enough to tell whether an emitter at the origin draws and in which colour, but it says nothing about the rest of the window. An emitter placed to one side is invisible to the helper, and so is the extent of a particle around its centre.

The emitter API exposes more than the colour test touches. Position, particle size, showing and deletion are all separate calls, and each has a result that should be visible in the window. The most valuable case is two emitters that both use the default effect. The colour reaches the effect at draw time, so a mistake that leaves one emitter's value in place for the next emitter's draw would go unnoticed while only one emitter exists.

I want `frame` to take an optional world point and return the colour at the pixel where that point appears. The default is the origin, so every present call keeps its form. I considered passing pixel coordinates instead, but then each test would carry numbers worked out by hand from the field of view and the camera distance, and those numbers would silently go wrong if either changed. Irrlicht already does this projection in `getScreenCoordinatesFrom3DPosition`, which uses the active camera when none is passed.

Two details matter in the projection. First, it has to run after `drawAll`, because the camera's matrices are then sure to match the frame just drawn. Second, Irrlicht counts rows from the top of the window while `glReadPixels` counts them from the bottom, so the row to read is `SIZE - pixel.Y`. For the origin, which the camera should be looking at, the projection gives (32, 32), and `SIZE - 32` is again 32. The default therefore reads the same pixel as before.

The emitter preparation is currently written out inside the colour test: make the box, set the size, the colour and the life time, choose the default effect, then check that no error is pending. Three tests will need it, so I move it into a fixture helper, `makeEmitter`, with both of its assertions intact. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as they do today. The birth rate stays out of the helper, because the colour test first checks that nothing shows without one.

For the two emitters I place a red one at x = -4 and a blue one at x = 4, both of size 2, so neither should reach the other's centre. With the present helper, a call at 1100 ms reads only column 32, between the two, and cannot show which emitter drew what. With the new one, `frame(1100, left)` must have some red and no blue, and `frame(1200, right)` must have some blue and no red. Both emitters are placed before the first frame and get their birth rate after it, the same order of frame and birth rate that the colour test uses.

Deletion fits naturally at the end of that test. After emitter 2 is deleted, its place must be black, and emitter 1 must still draw red. The second half matters because the two emitters may share parts of the effect underneath, and removing one must not take the other's look with it.

For the size I read a point one unit to the right of the emitter. At size 0.25 the particles should end well short of it, so red must be 0. After the size is set to 6, the same point must have some red at the next draw. The black reading alone would also pass if nothing were drawn at all, but the lit reading that follows on the same emitter rules that out.

I keep the thresholds modest away from the centre. The default particle image may fade towards its edge, and the projected point is rounded to a whole pixel, so asking for more than 200 there would rest on the image's exact shape. The clear colour is black, so any value above zero in the expected channel already proves that the emitter drew there, and a zero in the other channel proves that the colours did not mix.

Showing a hidden emitter goes into the colour test directly after the check that it is black at 1300 ms. Its particles live 10 seconds and the birth rate is still set, so at 1400 ms the centre should be strongly green again, and there the threshold of 200 used earlier applies. Finally, the comments that speak only of the centre pixel need rewording, since the centre becomes just the default place to read.

@@ -27,7 +27,7 @@
 {
 ::testing::Environment* const g_display = ::testing::AddGlobalTestEnvironment(new zetest::HoldDisplay);
 
-// The window is SIZE×SIZE pixels, and frame() reads the pixel at its centre.
+// The window is SIZE×SIZE pixels, and frame() reads the pixel at its centre by default.
 const int SIZE = 64;
 
 class FxEmitterGL : public ::testing::Test
@@ -65,22 +65,39 @@
 		zeFileSetCurrentDir("");
 		zeSetDataPrefix("");
 	}
-	// Draws the scene at `t` ms and returns the centre pixel.
-	video::SColor frame(u32 t)
+	// Makes emitter `id` at the origin, spawning at one point, with the default image and effect
+	// and a colour 0xAARRGGBB. It emits nothing until a birth rate is set.
+	void makeEmitter(int id, float size, u32 colour)
+	{
+		// A null image makes the emitter take the engine's default particle image.
+		ASSERT_EQ(zeMakeFxEmitterBox(id, nullptr, 0, 0, 0), 0) << zeGetError(nullptr);
+		zeSetFxEmitterParticleSize(id, size);
+		zeSetFxEmitterColor(id, static_cast<int>(colour));
+		zeSetFxEmitterLifeTime(id, 10, 0);
+		zeSetFxEmitterDefaultEffect(id);
+		ASSERT_EQ(zeGetError(nullptr), nullptr) << zeGetError(nullptr);
+	}
+	// Draws the scene at `t` ms and returns the pixel where the world point `at` appears (it must
+	// be in view); the origin is at the centre.
+	video::SColor frame(u32 t, const core::vector3df& at = core::vector3df(0, 0, 0))
 	{
 		IrrlichtDevice* device = zeGetContext()->device;
 		// The device timer is set to t, so particle birth and life follow the requested times.
 		device->getTimer()->setTime(t);
 		video::IVideoDriver* driver = zeGetContext()->driver;
-		// The clear colour is black, so a zero channel at the centre means nothing was drawn
-		// there.
+		// The clear colour is black, so a zero channel means nothing was drawn in it at the pixel
+		// read.
 		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		zeGetContext()->sceneManager->drawAll();
 		unsigned char p[4] = {};
 		// The pixel is read from the back buffer before endScene. After the buffer swap, OpenGL
 		// does not define the back buffer's contents.
 		glReadBuffer(GL_BACK);
-		glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+		// The active camera's matrices are those of the frame just drawn. The library counts rows
+		// from the top, OpenGL from the bottom.
+		const core::position2d<s32> pixel = zeGetContext()->sceneManager->getSceneCollisionManager()
+			->getScreenCoordinatesFrom3DPosition(at);
+		glReadPixels(pixel.X, SIZE - pixel.Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
 		driver->endScene();
 		// Alpha is fixed at 255, so only the read colour channels matter.
 		return video::SColor(255, p[0], p[1], p[2]);
@@ -89,14 +106,8 @@
 
 TEST_F(FxEmitterGL, AnEmitterDrawsItsParticlesInItsColourThroughTheDefaultEffect)
 {
-	// A null image makes the emitter take the engine's default particle image.
-	ASSERT_EQ(zeMakeFxEmitterBox(1, nullptr, 0, 0, 0), 0) << zeGetError(nullptr);
-	zeSetFxEmitterParticleSize(1, 3);
 	// 0xFFFF0000 is read as ARGB: opaque pure red.
-	zeSetFxEmitterColor(1, static_cast<int>(0xFFFF0000));
-	zeSetFxEmitterLifeTime(1, 10, 0);
-	zeSetFxEmitterDefaultEffect(1);
-	ASSERT_EQ(zeGetError(nullptr), nullptr) << zeGetError(nullptr);
+	ASSERT_NO_FATAL_FAILURE(makeEmitter(1, 3, 0xFFFF0000));
 	// With no birth rate set, nothing has been emitted, so the centre stays black.
 	EXPECT_EQ(frame(1000).getRed(), 0u) << "no particles before a birth rate";
 	zeSetFxEmitterBirthRate(1, 100);
@@ -113,6 +124,42 @@
 	// A hidden emitter draws nothing, so the centre is black again.
 	zeHideFxEmitter(1);
 	EXPECT_EQ(frame(1300).getGreen(), 0u);
+	// Shown again, it draws as before.
+	zeShowFxEmitter(1);
+	EXPECT_GT(frame(1400).getGreen(), 200u);
+}
+
+TEST_F(FxEmitterGL, TwoEmittersKeepTheirOwnPlaceAndColour)
+{
+	const core::vector3df left(-4, 0, 0), right(4, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(makeEmitter(1, 2, 0xFFFF0000));
+	ASSERT_NO_FATAL_FAILURE(makeEmitter(2, 2, 0xFF0000FF));
+	zePositionFxEmitter(1, left.X, left.Y, left.Z);
+	zePositionFxEmitter(2, right.X, right.Y, right.Z);
+	frame(1000);
+	zeSetFxEmitterBirthRate(1, 100);
+	zeSetFxEmitterBirthRate(2, 100);
+	const video::SColor red = frame(1100, left);
+	EXPECT_GT(red.getRed(), 0u);
+	EXPECT_EQ(red.getBlue(), 0u);
+	const video::SColor blue = frame(1200, right);
+	EXPECT_EQ(blue.getRed(), 0u);
+	EXPECT_GT(blue.getBlue(), 0u);
+	// Deleting one leaves the other drawing.
+	zeDeleteFxEmitter(2);
+	EXPECT_EQ(frame(1300, right).getBlue(), 0u);
+	EXPECT_GT(frame(1400, left).getRed(), 0u);
+}
+
+TEST_F(FxEmitterGL, TheParticleSizeSetsHowFarAParticleReaches)
+{
+	const core::vector3df beside(1, 0, 0);
+	ASSERT_NO_FATAL_FAILURE(makeEmitter(1, 0.25f, 0xFFFF0000));
+	frame(1000);
+	zeSetFxEmitterBirthRate(1, 100);
+	EXPECT_EQ(frame(1100, beside).getRed(), 0u);
+	zeSetFxEmitterParticleSize(1, 6);
+	EXPECT_GT(frame(1200, beside).getRed(), 0u);
 }
 
 // Every variant the HyperVoxel surface can ask for builds.
